When the probe's output no longer matches the recorded references, the comparisons give up after the fifth differing line or name, and on each line they show just the first token that differs. A maintainer cannot tell whether five lines changed or five thousand, nor whether the numbers drifted slightly or moved a lot. After the first few differences, a failing comparison should also state how many of the compared lines or names differ, and how large the widest relative deviation is and where it lies. What passes or fails, and the existing failure messages, must stay as they are.

These comparisons exist to tell a maintainer that a reorganisation or a speed-up has altered a number. When that happens, the next question is how bad it is. A last-digit drift from a reordered sum calls for a different response than a control that now works the wrong way. The present failure output does not answer that question well, because it describes the beginning of the listing and says nothing about the rest.

In `ExpectSameLines` the loop condition is `i < a.size() && reported < 5`, so the walk ends as soon as five lines have been reported. Whether the remaining lines agree is never examined. Within a line, the inner loop breaks at the first token for which `CompareToken` returns text, so a small difference in an early token hides a large one further along the same line.

`ExpectSameListing` has the same limit in another form. It returns from inside the loop when `++reported == 5`, both for a name that is no longer listed and for a name whose value differs. Its token loop also stops once `diff` is no longer empty. A reader who sees five failures therefore cannot tell whether those were the only five or the first five of hundreds.

Take seven reference lines that each read `cell 8,8`. Suppose the probe gives `cell 8.5,8` five times, then `cell 8.5,16`, then `cell 8,8`. Today this raises five failures, each saying `8 != 8.5` at token 2, and the loop ends there. The sixth line, where one value has doubled, is not mentioned, although it is the most telling line of the set.

With the new behaviour the same five failures appear first with the same text, and a sixth follows: `6 of 7 lines differ; widest relative deviation 0.5 at line 6 token 3`. The value 0.5 is the distance between 8 and 16 divided by the larger of the two. The position also shows why the scan has to go past the first differing token: on line 6, token 2 differs as well, but by only about 0.06.

The simplest alternative is to raise the limit of five or drop it. I do not want that, because a real change in a flight can alter nearly every line, and thousands of failure messages would bury the useful ones. Keeping the first few in full and condensing the rest into one sentence gives the extent without the flood. The limit becomes the constant `kReported`, since both comparisons now test against it in two places each.

Another option is a separate pass that computes statistics once a comparison has failed. That would repeat the tokenising and the rule for what counts as a difference, and the two passes could drift apart. I prefer one pass with a small `Tally` that holds the number compared, the number differing, and the widest deviation with its place. Both comparisons fill it, so their summaries have the same form.

The token scan moves into `FirstDifference`, which returns the index of the first differing token, or the number of tokens when all agree. On the way it updates the tally for every differing token. It asks `CompareToken` whether two tokens agree, so the existing notion of agreement remains the single judge. Tokens that `CompareToken` accepts do not contribute to the widest deviation, and the summary therefore speaks of real differences and not of accepted rounding.

`RelativeDeviation` has to cope with tokens that are not numbers. A changed word has no meaningful distance, and neither does a value that became infinite or not-a-number. For those it returns 0, so they are counted as differing but never claim to be the widest. If nothing measurable differs, the summary says `no deviation to measure` instead of printing a misleading zero. Two values are each divided by the larger magnitude before they are subtracted, so very large values of opposite sign do not overflow.

Lines whose token counts differ are still reported whole, because there is no sound way to pair their tokens. They add to the count but not to the deviation. The same holds for a listed value with a different number of tokens, and for a name that has disappeared. The `ASSERT_EQ` on the line count stays in front of the loop, so the indices into `b` stay valid, and the check on the token counts stays in front of the token scan, so `FirstDifference` is always given two token lists of equal length.

The verdict of a comparison must not move. The summary is raised only when `tally.differing` is above zero, and in that case at least one ordinary failure has already been raised, because the first five are always reported. A comparison that passes today therefore still passes without output. The visible changes are one more failure at the end of a failing comparison, and a loop that continues through all lines or names once it has found five differences. That extra work falls on failing runs alone.

In the listing, the place is given as the name plus the token within its value. For example, a reference with `mass 8`, `span 10`, `gear fixed` and `hook 1` may be compared with output where `span` is 12.5, `gear` is `retracted` and `hook` is gone. The present code raises three failures and stops at that. The new code adds `3 of 4 names differ; widest relative deviation 0.2 at span token 1`, since 2.5 divided by 12.5 is 0.2.

The reporting only runs when something is wrong, so the reference flights themselves will not exercise it while they agree. It needs tests of its own with small texts. Those tests have to catch failures without failing themselves, and `gtest/gtest-spi.h`, which belongs to the framework already in use, provides `ScopedFakeTestPartResultReporter` for that. A single-failure macro such as `EXPECT_NONFATAL_FAILURE` does not fit, because a comparison that finds a differing line or name now raises at least two.

The tests should pin the two examples above, including the number of failures, so that a broken limit or a missing summary shows. They should also pin a difference in words alone, which yields the text without a measured deviation. Finally, texts that agree, including `1.5` against `1.50` and `nan` against `nan`, should raise nothing at all. I match message fragments with `find` instead of whole strings, because the framework probably puts its own words around the streamed text.

@@ -2,6 +2,7 @@
 // not change when the code is reorganised or sped up. Numbers are compared
 // with a tight relative tolerance (another compiler may differ in the last
 // bits), integers and words exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,27 +87,76 @@
   return want + " != " + got;
 }
 
-// Line by line, token by token; the first few differences are reported.
+// How many differing lines or names a comparison reports one by one.
+constexpr size_t kReported = 5;
+
+// The extent of all differences, beyond the few that are reported.
+struct Tally {
+  size_t compared = 0;
+  size_t differing = 0;
+  double widest = 0;
+  std::string widest_at;
+
+  std::string Summary(const std::string& unit) const {
+    std::ostringstream s;
+    s << differing << " of " << compared << " " << unit << " differ; ";
+    if (widest > 0) {
+      s << "widest relative deviation " << widest << " at " << widest_at;
+    } else {
+      s << "no deviation to measure";
+    }
+    return s.str();
+  }
+};
+
+// Relative to the larger number; 0 unless both tokens are finite numbers.
+double RelativeDeviation(const std::string& want, const std::string& got) {
+  double a = 0, b = 0;
+  if (!ParseNumber(want, a) || !ParseNumber(got, b)) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return scale > 0 ? std::fabs(a / scale - b / scale) : 0;
+}
+
+// Index of the first differing token, the token count when all agree. Both
+// lists are equally long; every differing token may widen the tally.
+size_t FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       const std::string& at, Tally& tally) {
+  size_t first = want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (CompareToken(want[k], got[k]).empty()) continue;
+    first = std::min(first, k);
+    const double deviation = RelativeDeviation(want[k], got[k]);
+    if (deviation > tally.widest) {
+      tally.widest = deviation;
+      tally.widest_at = at + " token " + std::to_string(k + 1);
+    }
+  }
+  return first;
+}
+
+// Line by line, token by token; the first few differences are reported,
+// then the extent of all of them.
 void ExpectSameLines(const std::string& what, const std::string& want, const std::string& got) {
   const std::vector<std::string> a = Lines(want), b = Lines(got);
   ASSERT_EQ(a.size(), b.size()) << what << ": line count";
-  int reported = 0;
-  for (size_t i = 0; i < a.size() && reported < 5; ++i) {
+  Tally tally;
+  tally.compared = a.size();
+  for (size_t i = 0; i < a.size(); ++i) {
     const std::vector<std::string> ta = Tokens(a[i]), tb = Tokens(b[i]);
     if (ta.size() != tb.size()) {
-      ADD_FAILURE() << what << " line " << i + 1 << ": '" << a[i] << "' vs '" << b[i] << "'";
-      ++reported;
+      if (++tally.differing <= kReported) {
+        ADD_FAILURE() << what << " line " << i + 1 << ": '" << a[i] << "' vs '" << b[i] << "'";
+      }
       continue;
     }
-    for (size_t k = 0; k < ta.size(); ++k) {
-      const std::string diff = CompareToken(ta[k], tb[k]);
-      if (!diff.empty()) {
-        ADD_FAILURE() << what << " line " << i + 1 << " token " << k + 1 << ": " << diff;
-        ++reported;
-        break;
-      }
-    }
-  }
+    const size_t k = FirstDifference(ta, tb, "line " + std::to_string(i + 1), tally);
+    if (k == ta.size()) continue;
+    if (++tally.differing <= kReported) {
+      ADD_FAILURE() << what << " line " << i + 1 << " token " << k + 1 << ": " << CompareToken(ta[k], tb[k]);
+    }
+  }
+  if (tally.differing > 0) ADD_FAILURE() << what << ": " << tally.Summary("lines");
 }
 
 // "Name value" listings: every recorded name (or its new name) is listed
@@ -117,26 +167,28 @@
     const size_t blank = line.find(' ');
     listed[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
   }
-  int reported = 0;
+  Tally tally;
   for (const std::string& line : Lines(want)) {
+    ++tally.compared;
     const size_t blank = line.find(' ');
     std::string name = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (auto r = kRenamed.find(name); r != kRenamed.end()) name = r->second;
     const auto it = listed.find(name);
     if (it == listed.end()) {
-      ADD_FAILURE() << what << ": " << name << " is no longer listed";
-      if (++reported == 5) return;
+      if (++tally.differing <= kReported) ADD_FAILURE() << what << ": " << name << " is no longer listed";
       continue;
     }
     const std::vector<std::string> ta = Tokens(value), tb = Tokens(it->second);
     std::string diff = ta.size() == tb.size() ? "" : "'" + value + "' != '" + it->second + "'";
-    for (size_t k = 0; diff.empty() && k < ta.size(); ++k) diff = CompareToken(ta[k], tb[k]);
-    if (!diff.empty()) {
-      ADD_FAILURE() << what << ": " << name << ": " << diff;
-      if (++reported == 5) return;
-    }
-  }
+    if (diff.empty()) {
+      const size_t k = FirstDifference(ta, tb, name, tally);
+      if (k < ta.size()) diff = CompareToken(ta[k], tb[k]);
+    }
+    if (diff.empty()) continue;
+    if (++tally.differing <= kReported) ADD_FAILURE() << what << ": " << name << ": " << diff;
+  }
+  if (tally.differing > 0) ADD_FAILURE() << what << ": " << tally.Summary("names");
 }
 
 std::vector<fs::path> ReferenceAircraft() {
@@ -222,4 +274,51 @@
   }
 }
 
+// The messages of the failures that a comparison raises, caught here so
+// that they do not fail the running test.
+template <typename Comparison>
+std::vector<std::string> FailuresOf(const Comparison& compare) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    compare();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ReferenceComparison, LinesReportTheFirstFewAndTheExtentOfAll) {
+  std::string want, got;
+  for (int i = 0; i < 7; ++i) want += "cell 8,8\n";
+  for (int i = 0; i < 5; ++i) got += "cell 8.5,8\n";
+  got += "cell 8.5,16\ncell 8,8\n";
+  const std::vector<std::string> failures = FailuresOf([&] { ExpectSameLines("t", want, got); });
+  ASSERT_EQ(failures.size(), 6u);
+  EXPECT_TRUE(Contains(failures[4], "t line 5 token 2: 8 != 8.5")) << failures[4];
+  EXPECT_TRUE(Contains(failures[5], "t: 6 of 7 lines differ; widest relative deviation 0.5 at line 6 token 3"))
+      << failures[5];
+}
+
+TEST(ReferenceComparison, ListingsCountChangedAndMissingNames) {
+  const std::string want = "mass 8\nspan 10\ngear fixed\nhook 1\n";
+  const std::string got = "gear retracted\nspan 12.5\nmass 8\n";
+  const std::vector<std::string> failures = FailuresOf([&] { ExpectSameListing("t", want, got); });
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_TRUE(Contains(failures[2], "t: hook is no longer listed")) << failures[2];
+  EXPECT_TRUE(Contains(failures[3], "t: 3 of 4 names differ; widest relative deviation 0.2 at span token 1"))
+      << failures[3];
+}
+
+TEST(ReferenceComparison, WordsHaveNoDeviationAndAgreementIsSilent) {
+  const std::vector<std::string> words = FailuresOf([] { ExpectSameLines("t", "gear fixed\n", "gear retracted\n"); });
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_TRUE(Contains(words[1], "t: 1 of 1 lines differ; no deviation to measure")) << words[1];
+  EXPECT_TRUE(FailuresOf([] { ExpectSameLines("t", "cell 1.5,nan\n", "cell 1.50,nan\n"); }).empty());
+  EXPECT_TRUE(FailuresOf([] { ExpectSameListing("t", "mass 1.5\n", "span 2\nmass 1.50\n"); }).empty());
+}
+
 }  // namespace
